When the media player control is narrow, the button row keeps its full spacing. Its last buttons run past the right edge or under a full-screen button that sits in the row, so they are hard or impossible to click. The row should adapt to the available width instead. The snapshot button should give way first, then the gaps should narrow, and the previous and next buttons should go last. Buttons dropped for lack of room must come back once the control is wide enough again. A row that already fits must keep its present places.

`PlaceButtons` takes `spacing` straight from `style.buttonSpacing`, starts with `x = 0` and walks `style.buttonLayout` from left to right. Nothing in that setup looks at how wide the client area is. `Compute` calls it once and then only deals with visibility, the full-screen button beside the status line and the places that pairs share, so nobody notices when the row has become wider than the control.

An example shows the effect. Take buttons 24 pixels wide, a spacing of 10, and a row made of a gap, play, stop, pause, a gap, previous, next, a gap, and then sound and muted sharing one place. That is three gaps and six button widths, so the sound button covers 150 to 174. In a client 160 pixels wide, its last 14 pixels are cut off. The row's right end is where the sound button sits, and people do reach for that one.

If the full-screen button is in the row, the problem arrives earlier. That button is placed from the right edge, while the others grow from the left, so the two groups can meet while everything is still inside the client area. The fit test therefore needs a limit that depends on the style: the left edge of the full-screen button when it is in the row, and the client width otherwise.

The placing code already knows how to lay out a row with another spacing, without the snapshot button, or without previous and next, because all three come from the style. So I let `Compute` work on a copy of the style called `fitted`, place the row, test it with `RowOverflows`, and let `TightenRow` change the copy by one step until the row fits or no step is left. The host's own style is a const reference and stays as it is.

The alternative would be a separate function that adds up the widths beforehand. It would have to repeat the rules for half gaps, for the shared sound place and for the snapshot button, and it could drift away from the real placing. Measuring the rectangles that were just placed avoids that second set of rules. The cost is a few more passes over a short list of ids, which is small next to painting.

The order of the steps matters. Narrowing the gaps first looks kinder, but the snapshot button outside a full-screen row sits right-aligned in one extra spacing, so it relies on the blank space before it. With three gaps between it and the sound button, a spacing of 5 puts sound at 135 to 159 and the snapshot button at 155 to 179. They would overlap, and I would have swapped one defect for another. Hiding the snapshot button first means it is never shown with narrowed gaps.

After that, the gaps shrink one pixel at a time, down to `kMinButtonSpacing`, which is 2. For the 160-pixel client, the right end of the row is 144 plus three times the spacing. A spacing of 6 still gives 162, and 5 gives 159, so the loop stops at 5 and the sound button covers 135 to 159. A style whose spacing is already 2 or less keeps it, since the step only runs while the spacing is above the minimum.

Previous and next go last, because they are real playback controls. At 140 pixels, a spacing of 2 still ends at 150, so the two are dropped and the copy gets the style's full spacing back. The sound button then covers 92 to 116 with the normal gaps of 10. Without restoring the spacing, the row would stay cramped although there is room again. If that shorter row is still too wide, its gaps shrink as well.

The loop ends for any input. Each flag is cleared at most once, and the spacing goes up only in the step that clears `MPF_PREV_NEXT`. When no step is left, `TightenRow` returns false and the tightest row stands. Play, stop, pause and sound then remain, even if a tiny control cuts some of them off, because hiding the basic controls would be worse than cutting them.

Visibility has to change too. At present `Compute` only ever hides previous, next and snapshot when the style's flags are off, and it has no path that shows them again. That is enough as long as visibility depends on the style alone, but once the width counts, a button hidden in a narrow window would stay gone after the window grows. So I set the hidden state both ways from `fitted` on every `Compute`, after the loop has settled. Calling it once at the end also spares the collection a hide and show during the trial placings. I still have to check that no other code hides these three buttons for reasons of its own, because `Compute` would now show them again.

Three separate conditions in `PlaceButtons` decide which buttons are left out of the row. `RowOverflows` needs exactly the same rule, and so does the final visibility pass, so I gather it in `InRow`. The half-gap correction stays in `PlaceButtons`, since it concerns placing. Its comment says that the two halves make one whole gap, which integer division makes untrue for an odd spacing. Narrowing one pixel at a time makes odd values ordinary, so the comment should mention the pixel that remains.

`PlaceFullScreenButton` keeps receiving the original `style`. None of the tightening steps touches the status line or the flag that puts the full-screen button in the row, so the copy would give it the same answer, and passing the original makes that plain. `SharePairPlaces` still runs last, after the final rectangles are known.

For a row that fits, the first `RowOverflows` returns false and `TightenRow` is not called at all. The copy then still equals the style, and the rectangles are those of the single placing that happens today. The comparison is strict, so a button whose right edge equals the limit counts as fitting. That is correct, because `GetRight` is one past the last column.

A test should pin down the 160 and 140 pixel cases with known button widths, including which buttons are visible. It should lay out the same collection narrow and then wide and expect previous, next and snapshot to return to their usual places. A case with the full-screen button in the row should check that no other shown button reaches past its left edge when tightening suffices. Finally, a row that ends exactly at the client's width should come out with the style's own spacing. The control computes its layout in its painting code, so a resized control should pick up the new row without any change there.

@@ -3,7 +3,8 @@
  * between seek bar pixels and media time. AddStyleButtons must fill the collection first, because
  * Compute asks it for the button count and sizes. Compute sets the bands before placing buttons,
  * which read them. PlaceThumb and PositionFromX then rely on the seek bar and image sizes Compute
- * stored, so they need a fresh Compute after a size change.
+ * stored, so they need a fresh Compute after a size change. A button row too wide for the area is
+ * tightened step by step, see TightenRow; the caller's style stays as it is.
  */
 #include "medialib/player/DSGMediaPlayerLayout.h"
 
@@ -17,6 +18,69 @@
 Gdiplus::Rect Band(const Gdiplus::Rect& client, int top, int height)
 {
     return Gdiplus::Rect{client.X, top, client.Width, height};
+}
+
+// The gaps of a row that is too wide shrink no further than this, so its groups stay apart.
+constexpr int kMinButtonSpacing = 2;
+
+// Whether the style shows the button in the row. A full-screen button outside the row may still
+// appear beside the status line.
+bool InRow(const MediaPlayerStyle& style, int id)
+{
+    switch (id) {
+    case MPB_GAP:
+        return false;
+    case MPB_PREVIOUS:
+    case MPB_NEXT:
+        return style.Flag(MPF_PREV_NEXT);
+    case MPB_SNAPSHOT:
+        return style.Flag(MPF_SNAPSHOT);
+    case MPB_FULLSCREEN:
+        return style.Flag(MPF_FULLSCREEN_IN_ROW);
+    default:
+        return true;
+    }
+}
+
+// Whether a placed button reaches past the width, or into the full-screen button when that one is
+// in the row, where it is placed from the right edge.
+bool RowOverflows(const MediaPlayerStyle& style, const ButtonCollection& buttons, int width)
+{
+    int limit = width;
+    int fullScreen = style.PlaceOf(MPB_FULLSCREEN);
+    if (fullScreen >= 0 && InRow(style, MPB_FULLSCREEN))
+        limit = buttons.GetButtonRect(fullScreen).X;
+    int place = -1;
+    for (int id : style.buttonLayout) {
+        if (id == MPB_GAP)
+            continue;
+        ++place;
+        if (id != MPB_FULLSCREEN && InRow(style, id) && buttons.GetButtonRect(place).GetRight() > limit)
+            return true;
+    }
+    return false;
+}
+
+// Takes the next step towards a narrower row; false when none is left.
+bool TightenRow(MediaPlayerStyle& fitted, int fullSpacing)
+{
+    // The snapshot button goes before the gaps shrink: it can sit right-aligned in a gap, and
+    // with narrow gaps it would cover the button before it.
+    if (fitted.Flag(MPF_SNAPSHOT)) {
+        fitted.flags[MPF_SNAPSHOT] = 0;
+        return true;
+    }
+    if (fitted.buttonSpacing > kMinButtonSpacing) {
+        --fitted.buttonSpacing;
+        return true;
+    }
+    if (fitted.Flag(MPF_PREV_NEXT)) {
+        fitted.flags[MPF_PREV_NEXT] = 0;
+        // The shorter row may have room for the full gaps again.
+        fitted.buttonSpacing = fullSpacing;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -26,7 +90,7 @@
     buttons.RemoveAll();
     for (int id : style.buttonLayout) {
         // Gaps get no button, so a button's place is its index among the non-gap ids; PlaceButtons
-        // counts the same way.
+        // and RowOverflows count the same way.
         if (id == MPB_GAP)
             continue;
         HRESULT hr = buttons.AddButton(style.ImageOf(id), id == MPB_MUTED);
@@ -76,13 +140,17 @@
         buttonRow = Band(client, seekBar.Y + seekHeight, rowHeight);
         windowHeight = buttonRow.Y + rowHeight - client.Y;
     }
-    PlaceButtons(style, buttons);
+    MediaPlayerStyle fitted = style;
+    PlaceButtons(fitted, buttons);
+    while (RowOverflows(fitted, buttons, client.Width) && TightenRow(fitted, style.buttonSpacing))
+        PlaceButtons(fitted, buttons);
     PlaceFullScreenButton(style, buttons);
-    if (!style.Flag(MPF_PREV_NEXT))
-        for (int id : {MPB_PREVIOUS, MPB_NEXT})
-            buttons.SetHidden(style.PlaceOf(id), true);
-    if (!style.Flag(MPF_SNAPSHOT) && style.PlaceOf(MPB_SNAPSHOT) >= 0)
-        buttons.SetHidden(style.PlaceOf(MPB_SNAPSHOT), true);
+    // Set both ways, so buttons dropped from a narrow row return once a later layout has room.
+    for (int id : {MPB_PREVIOUS, MPB_NEXT, MPB_SNAPSHOT}) {
+        int place = style.PlaceOf(id);
+        if (place >= 0)
+            buttons.SetHidden(place, !InRow(fitted, id));
+    }
     buttons.SharePairPlaces();
 }
 
@@ -90,6 +158,7 @@
 {
     Gdiplus::Rect first = buttons.GetButtonRect(0);
     int y = buttonRow.Y + (buttonRow.Height - first.Height) / 2;
+    // Less than the host's spacing when Compute has tightened the row.
     int spacing = style.buttonSpacing;
     bool fullScreenInRow = style.Flag(MPF_FULLSCREEN_IN_ROW);
     int x = 0, place = -1;
@@ -101,16 +170,13 @@
         ++place;
         Gdiplus::Rect r = buttons.GetButtonRect(place);
         r.Y = y;
-        if ((id == MPB_PREVIOUS || id == MPB_NEXT) && !style.Flag(MPF_PREV_NEXT)) {
-            // Each of the two hidden buttons takes back half a spacing, together one whole gap, so
-            // no double gap stays where they would be.
-            x -= spacing / 2;
+        if (!InRow(style, id)) {
+            // Each of these two hidden buttons takes back half a spacing, together one whole gap
+            // (a pixel less when the spacing is odd), so no double gap stays where they would be.
+            if (id == MPB_PREVIOUS || id == MPB_NEXT)
+                x -= spacing / 2;
             continue;
         }
-        if (id == MPB_SNAPSHOT && !style.Flag(MPF_SNAPSHOT))
-            continue;
-        if (id == MPB_FULLSCREEN && !fullScreenInRow)
-            continue;
         if (id == MPB_SNAPSHOT && !fullScreenInRow) {
             // The button sits right-aligned in one extra spacing: with x 100, spacing 20 and width
             // 16 it covers 104 to 120, and x moves on to 120.
